Collecting a frame's permanent decals uses the workers poorly. A map with up to 5000 of them is tested by one thread while the others idle. On larger maps the finished batches queue at a spin lock, and each shifts part of the shared draw list to get into order. The ring already avoids both problems, but it starts jobs even for a handful of decals. Both stores should be collected in the same lock-free way, with small stores staying on the calling thread. The draw list must keep its contents and order: permanent decals in array order, then the ring.

PrepareDecals collects two stores in two different ways. Permanent decals go through JobSystem::ParallelForRange with the fixed grain kDecalGrain, which is 5000. Each batch gathers its hits in a StackArray of kDecalListInline pointers, takes decalLock and calls MergeByAddress to put its run into decalDrawList. The ring is cut into pieces by ParallelForDefaultGrain, each piece fills a list of its own in decalRingPieces, and the lists are appended in piece order once the pass is over.

The fixed grain is the first problem. ParallelForRange runs a single chunk inline on its caller, so a store of 5000 permanent decals or fewer never leaves the thread that runs the decal job. Take 3000 permanent decals on four workers. Today that is one batch, [0, 3000), tested by one thread. The comment above CollectRingDecals gives exactly this as the reason for splitting the ring, namely that a single pass leaves every other worker idle, and the same argument holds for the permanent store.

The second problem appears above 5000. With 12000 permanent decals the batches are [0, 5000), [5000, 10000) and [10000, 12000). Suppose all of them are shown and the last batch finishes first. Its 2000 pointers land in the empty list. The first batch then moves those 2000 pointers to make room in front of them, and the middle batch moves them once more. All of that, including any reallocation in SetCount, happens while decalLock is held, so another batch that is ready can only spin.

The address search exists only because batches arrive in any order. Each batch already knows where it belongs, since its begin index fixes its place in the store. The ring code makes use of that and needs neither a lock nor a search. So I give both stores the ring's scheme through one function, CollectStore, and MergeByAddress goes away. The result is the same list, because address order within one array is index order, and appending the pieces by index gives index order too.

I considered simply lowering kDecalGrain. That would put more threads on a small store, but it would also mean more merges under the lock and more shifting of the list. Another option is to let every batch write straight into its own range of decalDrawList and close the gaps afterwards. That would grow the draw list to the size of the whole store rather than the number of decals shown. The per-piece lists already exist and hold only hits, so they are the better base.

The piece size needs limits at both ends. The default grain is probably the count divided by twice the thread count, rounded up, as JobSystem describes for its own default. For a ring of 40 decals on four workers that gives pieces of 5, so eight chunks are handed out for almost no work. Applied without a floor to the permanent store, it would make small maps worse than today, since they now run inline. A floor of 64 keeps those 40 decals in one pass on the caller.

The upper limit stays at 5000, the present batch size. Without it, a store of 100000 decals on four workers would go from twenty batches to eight pieces of 12500, and one piece full of visible decals could hold up the end of the pass. With std::clamp between the two limits, the 3000 decals from before become eight pieces of 375, and the 12000 become eight pieces of 1500 whose hits are each copied once into the draw list.

When a store makes a single piece, CollectStore fills the draw list directly and touches no piece list. The same path serves as the fallback when the table of piece lists cannot grow. Today CollectRingDecals returns in that case and the ring's decals are missing for the frame. A serial pass needs no table, so the decals can still be collected, only more slowly. An allocation that fails while a list itself grows still loses entries, as it does now.

Sharing decalRingPieces between the stores raises one question of storage. Array::Resize destroys the elements past the new count, so alternating between eight permanent pieces and two ring pieces would free six lists and allocate them again every frame. I therefore only ever grow the table, and read just the first pieceCount entries. The stores are collected one after the other, and the first store's lists are appended before the second clears them, so they never use the table at the same time.

Because the table can hold lists from the other store or from an earlier frame, I clear the pieces in use before the pass starts instead of inside each piece. The outcome then does not depend on every piece being visited as a separate chunk. If a range ever arrived as one call from 0 to count, its hits would all go into piece 0 and the others would be empty, which still appends correctly. Before appending, the draw list grows once to the total, so a busy frame does not reallocate for each piece.

The testing functions would now pass the renderer, the stamp and the view through one more layer. I group the three in a small struct, DecalQuery, which IsDecalShown and CollectShownDecals take instead. The tests themselves do not change. A world decal's plane is still filled on first use, and that stays safe because each decal belongs to exactly one piece, so only one thread writes it.

A few things around this need attention. The file no longer needs the StackArray header or cstring, because the inline buffer and the memory moves are gone. The profile scope named collect decal batch moves into CollectShownDecals, so it also covers the ring and the inline passes, which someone reading a profile will notice. decalLock is no longer taken in the collection. The member stays in the renderer, and whether anything else uses it still has to be checked before the header can drop it. CollectRingDecals also stays, since the header declares it, and becomes the ring's call of the shared function.

The callers see no difference in how they use this. The frame still runs PrepareDecals as the body of decalJob, and the bench, the tests and the fuzzer call it directly with a stamp and a view. Waiting inside that job is nothing new, since PrepareDecals already waits for its batches and for the ring's pieces, and a job body is allowed to wait for the jobs it started.

A test should pin the order on both sides of each limit. Stores of 64 and 65 permanent decals cover the step from the inline pass to two pieces, provided the system has enough workers for the floor to apply. A larger store with some decals hidden should give the shown ones in array order, followed by the ring's. A second collection on the same renderer with a smaller store would catch entries left over in the piece lists, and a backdrop view should still stop at permanentDecalsBackdrop. Each of these can compare decalDrawList with a plain loop over the two stores.

@@ -1,17 +1,17 @@
 // The frame's decals. The decal job collects those whose poly visibility
 // stamped this frame and that pass the view's culling: the permanent ones in
-// parallel batches merged in array order, then the ring in ring order. The
-// decal pass draws them as faded triangle fans, binding a material only when
-// it changes along the list.
+// array order, then the ring in ring order. Either store is cut into pieces
+// tested on the workers, whose lists are appended in piece order. The decal
+// pass draws them as faded triangle fans, binding a material only when it
+// changes along the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "app/render/CommandBufferBase.h"
 #include "app/render/ImmediateGeometry.h"
 #include "app/render/RenderTypes.h"
-#include "core/containers/StackArray.h"
+#include "core/containers/Array.h"
 #include "core/system/Profiler.h"
 #include "core/threads/JobSystem.h"
 #include "core/threads/ParallelFor.h"
@@ -25,8 +25,10 @@
 
 using Decal = Engine::MapInfo::Decal;
 
-constexpr int32_t kDecalGrain = 5000;
-constexpr int32_t kDecalListInline = 5000;
+// Decals per piece of a store: fewer are not worth a job, and more would let
+// one crowded piece hold up the end of the pass.
+constexpr int32_t kDecalMinPiece = 64;
+constexpr int32_t kDecalMaxPiece = 5000;
 constexpr float kDecalBehindPlaneTolerance = -1.0f / 144.0f;
 constexpr int32_t kDecalCullMode = 0;
 
@@ -61,36 +63,26 @@
     return uint8_t(std::round(std::min(alpha, 1.0f) * 255.0f));
 }
 
-// A sorted run inserted where it keeps the list ordered by address.
-void MergeByAddress(Array<Decal*>& list, const Array<Decal*>& run)
-{
-    const uintptr_t first = uintptr_t(run[0]);
-    int32_t low = 0, high = list.count;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (uintptr_t(list[middle]) < first)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const int32_t oldCount = list.count;
-    if (!list.SetCount(oldCount + run.count))
-        return;
-    std::memmove(list.items + low + run.count, list.items + low, size_t(oldCount - low) * sizeof(Decal*));
-    std::memcpy(list.items + low, run.items, size_t(run.count) * sizeof(Decal*));
-}
+// What a collection tests its decals against; shared by its pieces.
+struct DecalQuery {
+    MapRenderer& mapRenderer;
+    int32_t stamp;
+    const RenderView& view;
+};
 
 // The test in order: a whole decal, its poly stamped this frame, then for a
 // world decal the eye in front of its plane (filled on first use), for a
 // brush decal its box carried by the brush; then the frustum and the
 // contribution test.
-bool IsDecalShown(MapRenderer& mapRenderer, Decal& decal, int32_t stamp, const RenderView& view)
-{
+bool IsDecalShown(const DecalQuery& query, Decal& decal)
+{
+    MapRenderer& mapRenderer = query.mapRenderer;
+    const RenderView& view = query.view;
     const MapFile& map = *mapRenderer.mapFile;
     if (!IsWholeDecal(decal, *map.mapInfo, map))
         return false;
     if (uint32_t(decal.pi) >= uint32_t(mapRenderer.polyStamps.count) ||
-        !StampedSince(mapRenderer.polyStamps[decal.pi], stamp))
+        !StampedSince(mapRenderer.polyStamps[decal.pi], query.stamp))
         return false;
     Geom::Box3 box = decal.box;
     if (decal.bi < 0) {
@@ -109,12 +101,53 @@
     return view.frustum.IntersectsBox(box) && !MapRenderer::IsContributionCulled(view.eye, box, view.projection);
 }
 
-void CollectShownDecals(MapRenderer& mapRenderer, Array<Decal>& decals, int32_t begin, int32_t end,
-                               int32_t stamp, const RenderView& view, Array<Decal*>& out)
-{
+void CollectShownDecals(const DecalQuery& query, Array<Decal>& decals, int32_t begin, int32_t end,
+                        Array<Decal*>& out)
+{
+    ProfileScope scope("collect decal batch", 9);
     for (int32_t i = begin; i < end; ++i)
-        if (IsDecalShown(mapRenderer, decals[i], stamp, view))
+        if (IsDecalShown(query, decals[i]))
             out.Add(&decals[i]);
+}
+
+// The piece size for a store of count decals: even shares for the workers,
+// within the limits above.
+int32_t DecalPieceSize(int32_t count)
+{
+    const JobSystem* jobs = JobSystem::Global();
+    const int32_t share = ParallelForDefaultGrain(count, jobs ? jobs->GetThreadCount() : 1);
+    return std::clamp(share, kDecalMinPiece, kDecalMaxPiece);
+}
+
+// Appends the shown ones among a store's first count decals to out, in store
+// order. Each piece fills a list of its own, so the workers share nothing
+// they write. A store of one piece is collected on the caller, and so is one
+// whose piece lists cannot be had.
+void CollectStore(const DecalQuery& query, Array<Decal>& decals, int32_t count, Array<Array<Decal*>>& pieces,
+                  Array<Decal*>& out)
+{
+    if (count <= 0)
+        return;
+    const int32_t pieceSize = DecalPieceSize(count);
+    const int32_t pieceCount = (count - 1) / pieceSize + 1;
+    // The table only grows: shrinking it would free the lists' storage.
+    if (pieceCount == 1 || (pieces.count < pieceCount && !pieces.Resize(pieceCount))) {
+        CollectShownDecals(query, decals, 0, count, out);
+        return;
+    }
+    for (int32_t i = 0; i < pieceCount; ++i)
+        pieces[i].Clear();                           // left from the other store or an earlier frame
+    const JobSystem::RangeBody body =
+        JobSystem::RangeBody::FromLambda([&query, &decals, &pieces, pieceSize](int32_t begin, int32_t end, int32_t) {
+            CollectShownDecals(query, decals, begin, end, pieces[begin / pieceSize]);
+        });
+    JobSystem::ParallelForRange(body, count, pieceSize);
+    int32_t total = out.count;
+    for (int32_t i = 0; i < pieceCount; ++i)
+        total += pieces[i].count;
+    out.Grow(total);                                 // once, not piece by piece
+    for (int32_t i = 0; i < pieceCount; ++i)
+        out.Append(pieces[i].items, pieces[i].count);
 }
 
 }  // namespace
@@ -130,42 +163,18 @@
     int32_t permanent = info.permanentDecals.count;
     if (backdropDepth > 0)
         permanent = std::min(permanent, std::max(0, info.permanentDecalsBackdrop));
-    const JobSystem::RangeBody batch =
-        JobSystem::RangeBody::FromLambda([this, &info, stamp, &view](int32_t begin, int32_t end, int32_t) {
-            ProfileScope batchScope("collect decal batch", 9);
-            StackArray<Decal*, kDecalListInline> shown;
-            CollectShownDecals(*this, info.permanentDecals, begin, end, stamp, view, shown);
-            if (shown.IsEmpty())
-                return;
-            SpinLockScope lock(decalLock);
-            MergeByAddress(decalDrawList, shown);
-        });
-    if (permanent > 0)
-        JobSystem::ParallelForRange(batch, permanent, kDecalGrain);
+    const DecalQuery query{*this, stamp, view};
+    CollectStore(query, info.permanentDecals, permanent, decalRingPieces, decalDrawList);
     CollectRingDecals(stamp, view);
 }
 
-// The ring after the batches, in pieces on the workers too, each into a list
-// of its own, appended in piece order: the list one pass in ring order gives,
-// where that pass alone would leave every other worker idle.
+// The ring, appended after the permanent decals: the list one pass in ring
+// order gives. The piece lists are free again once those are appended.
 void MapRenderer::CollectRingDecals(int32_t stamp, const RenderView& view)
 {
     Array<Decal>& ring = mapFile->mapInfo->decals;
-    if (ring.count == 0)
-        return;
-    const JobSystem* jobs = JobSystem::Global();
-    const int32_t grain = ParallelForDefaultGrain(ring.count, jobs ? jobs->GetThreadCount() : 1);
-    if (!decalRingPieces.Resize((ring.count + grain - 1) / grain))
-        return;
-    const JobSystem::RangeBody piece =
-        JobSystem::RangeBody::FromLambda([this, &ring, grain, stamp, &view](int32_t begin, int32_t end, int32_t) {
-            Array<Decal*>& shown = decalRingPieces[begin / grain];
-            shown.Clear();
-            CollectShownDecals(*this, ring, begin, end, stamp, view, shown);
-        });
-    JobSystem::ParallelForRange(piece, ring.count, grain);
-    for (const Array<Decal*>& shown : decalRingPieces)
-        decalDrawList.Append(shown.items, shown.count);
+    const DecalQuery query{*this, stamp, view};
+    CollectStore(query, ring, ring.count, decalRingPieces, decalDrawList);
 }
 
 void MapRenderer::RenderDecals(const RenderView& view)
